The tests that press a reset button with no game imported check only a few sample values, such as three camera fields, one tyre record and one cockpit float. The tests after an import compare whole groups. A reset that goes wrong only on an empty sheet could therefore pass. We want the camera reset and the full reset held to the same group checks before an import as after one. The camera result for each tested game version should hold for both buttons, and the full reset should be shown to restore values edited after an earlier reset. No existing check may be lost.

The file tests the reset buttons in two situations that are checked with very different strictness. After an import, the tests call the expect helpers, and each of those covers a whole group: cameras, tyres, cockpit, names or per-team values. With nothing imported, the two tests build an `Editor` by hand and repeat a small selection of those checks inline. The camera test looks at `LMDEdit25`, `LMDEdit146` and `LMDEdit101`, plus the status caption and the error list. The full-reset test has a longer list of its own, but that list is also a selection.

The cause is the parameter type of the helpers. All five take a `TestGame&`, and a `TestGame` always writes a generated game into a temporary folder. A test that needs an editor without a game cannot pass one in, so it has to restate the expectations. Once they are restated they drift apart from the helpers: a case added to a helper never reaches the tests without an import.

The gap is concrete. Suppose the camera reset on an empty sheet left `LMDEdit102` blank instead of writing "192". Under the present lines, `BeforeAnyImportCamera4KeepsItsOldZ` reads "26", "-10" and "-768" from its three fields, finds the right status and passes. Once that test goes through `expectDefaultCameras`, the row holding `{"LMDEdit102", "192"}` is compared too, and the test fails with the field name in its message.

The cockpit group shows the same thing in the full reset. The present test without an import checks `LMDSW1` for "45", `LMDDB1` for "62.5" and the sixth cockpit float for -0.45f. A wrong `LMDSW0` would go unnoticed, although the helper expects "-0.6" there. In the names group, the present test reads the slot text, `game.names` and the `PanelTC` caption, but none of the other caption panels. Using the helpers closes all of these gaps at once.

I make the helpers function templates over the object they read from, and I add a small `FreshEditor` that owns a `ScriptedUi`, a `MemoryRegistry` and an `Editor` with nothing read. It offers `get`, `text`, `caption` and `click` under the names `TestGame` uses, and its `editor` and `ui` members match as well. The helper bodies then stay as they are, and so does every call that passes a `TestGame`.

The obvious alternative is to have the helpers take an `Editor&`. That would work, but every `g.text`, `g.get` and `g.caption` in five bodies would have to be respelled, and every existing caller would have to pass `g.editor`. That is a lot of churn in assertions whose meaning does not change, and a slip in one of them would be hard to spot. Copying the missing checks into the two tests is worse, because it deepens the duplication that caused the problem.

`FreshEditor` is a plain struct and not a gtest fixture for a practical reason. `BeforeAnyImportCamera4KeepsItsOldZ` shares the suite name `DefaultCameras` with the version test, which uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps both suite names and both test names as they are.

One entry needs care. The literal camera table ends with `LMDEdit103` and the text "T-Cam Tab", which is a remark and not a camera number. I cannot tell from these tests whether the reset writes that text or whether it is already there after an import. Demanding it on a fresh editor would assert something the tests do not establish. I therefore take it out of the shared table and check it directly in the two fixture tests that covered it through the helper, `CamerasPutEveryRowAndTheChaseBack` and `AllResetsEveryGroupButTheSecondCar`. Nothing checked after an import today is dropped.

The stronger checks should hold on an empty sheet. A reset writes its values with the sheet's change handlers paused, so the result should not depend on whether the handlers were already on, which is the main difference an import makes. The camera 4 Z value is the known exception. It stays a parameter: "26" for the fresh editor and for version byte 0, and "-20" for version bytes 102 and 70.

The version test has a similar blind spot. It presses only `DefaultButton` and reads only `LMDEdit25`, yet `DefaultCockpitButton` resets the cameras too. I run both buttons for each of the three version bytes and apply the full camera check each time. Before each press the test sets `LMDEdit25` to "7". Without that, the second button could leave the field alone and still pass on the value the first one wrote. With version byte 0 the field goes from "7" to "26" under each button, and with 70 it goes from "7" to "-20".

The full reset is also only tested once per editor. A reset that skipped a group because it had already been filled would not be caught. A new fixture test presses `DefaultCockpitButton`, checks every group, and then changes something in each one: a camera field, all twelve tyre fields, a wheel and a dashboard field, a slot name, a T-cam value, a helmet value and two first-car colours. It then presses the button again and expects every group back. For example, `LMDTP1` reads "70" after the first press, "5" after the change and "70" again at the end.

That test asserts that two of the changed texts really arrived before the second press. If a field silently refused its new value, the final comparison would prove nothing. The other changes use the same `edit` and `setColour` calls, so I do not repeat the precondition for each of them.

With three tests now wanting all five groups, I add `expectEveryGroup`, which calls the five helpers in the order the full-reset test uses today. It does not check the status caption, the second cars or the error list, because those belong to the individual test. The second-car colours, for instance, are only meaningful where `colourSecondCars` ran first.

The full-reset test without an import keeps what the helpers do not cover. The preconditions on `LMDHP0` and `LMDEW20` show that the fields start empty. The external wheel loop expects "0" for every team, which is specific to having no imported texts to restore. The literal record for the first tyre stays as well, and so do the checks of `LastShownTeam`, `CarTeamKey` and the status. The rest of its inline list is contained in the group helpers, so removing the copy loses no check.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's reset buttons, mostly against a generated game that the Defaults fixture
- * imports first, and twice against a fresh Editor with nothing imported. Each test presses one or
- * more buttons through TestGame, then checks field texts, the GameData records, panel colours and
+ * imports first, and twice against a FreshEditor with nothing imported. Each test presses one or
+ * more buttons, then checks field texts, the GameData records, panel colours and
  * captions, the preview state and the status caption. Each expect helper checks one group
- * (cameras, tyres, cockpit, names, per-team values), and the test of DefaultCockpitButton runs
- * them all together. Second-car colours are set with colourSecondCars before a reset and checked
+ * (cameras, tyres, cockpit, names, per-team values) on a TestGame or a FreshEditor alike, and
+ * expectEveryGroup runs them all. Second-car colours are set with colourSecondCars before a reset and checked
  * with expectSecondCarsKept after it, so a test can show that the reset leaves them alone.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
     std::string status() { return g.caption("Status"); }
     const GameData& game() { return g.editor.game; }
     const PreviewState& preview() { return g.editor.preview; }
+};
+
+// An editor with no game read, so a reset has only its built-in defaults and no imported version
+// to go on. Its members carry TestGame's names, so the expect helpers take either of the two.
+struct FreshEditor {
+    ScriptedUi ui;
+    MemoryRegistry registry;
+    Editor editor{ui, registry, {"/"}};
+
+    Control& get(const std::string& name) { return editor.main.get(name); }
+    const std::string& text(const std::string& name) { return get(name).text; }
+    const std::string& caption(const std::string& name) { return get(name).caption; }
+
+    bool click(const std::string& name) {
+        return editor.dispatch([&] { editor.main.userClick(editor.main.get(name)); });
+    }
 };
 
 // Texts of a family's fields for the given numbers.
@@ -79,12 +95,13 @@
     {"LMDEdit105", "0"},      {"LMDEdit115", "-48"},  {"LMDEdit125", "14"},  {"LMDEdit175", "72"},
     {"LMDEdit106", "0"},      {"LMDEdit136", "0"},    {"LMDEdit146", "-10"}, {"LMDEdit176", "1280"},
     {"LMDEdit5", "-40"},      {"LMDEdit35", "175"},   {"LMDEdit73", "-1"},   {"LMDEdit66", "-26610"},
-    {"LMDEdit101", "-768"},   {"LMDEdit102", "192"},  {"LMDEdit103", "T-Cam Tab"},
+    {"LMDEdit101", "-768"},   {"LMDEdit102", "192"},
 };
 
 // camera4Z is passed in because LMDEdit25 depends on the imported game: "26" with nothing imported
 // or version byte 0, and "-20" for the other version bytes tested and for the fixture's game.
-void expectDefaultCameras(TestGame& g, const char* camera4Z) {
+template <class Game>
+void expectDefaultCameras(Game& g, const char* camera4Z) {
     for (const CamText& c : kDefaultCamTexts) EXPECT_EQ(g.text(c.field), c.text) << c.field;
     EXPECT_EQ(g.text("LMDEdit25"), camera4Z);
     // Every row from the table, column j in field base + 10 j.
@@ -107,7 +124,8 @@
 const std::array<const char*, 12> kDefaultTyreTexts{"70", "114", "-23", "-72", "114", "-23",
                                                     "70", "-181", "-23", "-71", "-181", "-23"};
 
-void expectDefaultTyres(TestGame& g) {
+template <class Game>
+void expectDefaultTyres(Game& g) {
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(g.text(num("LMDTP", n)), kDefaultTyreTexts[static_cast<std::size_t>(n - 1)]) << n;
     // Tyre j: +0 from field 3j-2, +4 from field 3j, +8 from field 3j-1.
     for (int j = 1; j <= 4; ++j) {
@@ -125,7 +143,8 @@
     EXPECT_EQ(g.editor.game.tyres[3][2], -1.81f);
 }
 
-void expectDefaultCockpit(TestGame& g) {
+template <class Game>
+void expectDefaultCockpit(Game& g) {
     // Expected texts of LMDSW0 to LMDSW2 and LMDDB0 to LMDDB2, index by index.
     const std::array<const char*, 3> sw{"-0.6", "45", "3"}, db{"-0.6", "62.5", "13"};
     for (int k = 0; k < 3; ++k) {
@@ -144,7 +163,8 @@
     EXPECT_EQ(c[5], -0.45f);
 }
 
-void expectDefaultNames(TestGame& g) {
+template <class Game>
+void expectDefaultNames(Game& g) {
     for (int t = 0; t < 11; ++t) {
         const std::string& name = kDefaultTeamNames[static_cast<std::size_t>(t)];
         // The plain name goes into the slot field and into game.names; the three caption panels
@@ -183,7 +203,8 @@
 // The first loop checks the literal rows. The second loop checks all eleven teams against
 // kDefaultTeamValues through the same formatting and colour conversion, and also checks the
 // tyre-brand up-downs UpDown1 to UpDown11 and their captions PanelTT21 to PanelTT31.
-void expectDefaultTeamValues(TestGame& g) {
+template <class Game>
+void expectDefaultTeamValues(Game& g) {
     for (const TeamRow& r : kTeamRows) {
         EXPECT_EQ(g.text(num("LMDTC", r.team)), r.tcY) << r.team;
         EXPECT_EQ(g.text(num("LMDTC", r.team + 20)), r.tcZ) << r.team;
@@ -205,23 +226,29 @@
     }
 }
 
+// Every group that DefaultCockpitButton resets to built-in values. The external wheel is not among
+// them: its texts depend on the import, so the tests check it themselves.
+template <class Game>
+void expectEveryGroup(Game& g, const char* camera4Z) {
+    expectDefaultCameras(g, camera4Z);
+    expectDefaultTyres(g);
+    expectDefaultCockpit(g);
+    expectDefaultNames(g);
+    expectDefaultTeamValues(g);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cameras
 
 TEST(DefaultCameras, BeforeAnyImportCamera4KeepsItsOldZ) {
-    ScriptedUi ui;
-    MemoryRegistry registry;
-    // An editor with no game read, so the reset has only its built-in defaults and no imported
-    // version to go on.
-    Editor editor{ui, registry, {"/"}};
-    ASSERT_TRUE(editor.dispatch([&] { editor.main.userClick(editor.main.get("DefaultButton")); }));
-    EXPECT_TRUE(ui.errors().empty());
-    // With nothing imported, camera 4's Z field gets "26", the same as for version byte 0.
-    EXPECT_EQ(editor.main.get("LMDEdit25").text, "26");
-    EXPECT_EQ(editor.main.get("LMDEdit146").text, "-10");
-    EXPECT_EQ(editor.main.get("LMDEdit101").text, "-768");
-    EXPECT_EQ(editor.main.get("Status").caption, "Default Cameras Positions");
+    FreshEditor fresh;
+    ASSERT_TRUE(fresh.click("DefaultButton"));
+    EXPECT_TRUE(fresh.ui.errors().empty());
+    // With nothing imported, camera 4's Z field gets "26", the same as for version byte 0. Every
+    // other camera value is the one a reset after an import gives.
+    expectDefaultCameras(fresh, "26");
+    EXPECT_EQ(fresh.caption("Status"), "Default Cameras Positions");
 }
 
 TEST(DefaultCameras, Camera4ZDependsOnTheImportedVersion) {
@@ -236,9 +263,16 @@
         spec.versionByte = c.versionByte;
         TestGame g(spec);
         ASSERT_TRUE(g.importAll()) << c.versionByte;
-        ASSERT_TRUE(g.click("DefaultButton"));
-        EXPECT_EQ(g.text("LMDEdit25"), c.camera4Z) << c.versionByte;
-        EXPECT_TRUE(g.ui.errors().empty()) << c.versionByte;
+        // Both buttons that reset the cameras follow the version.
+        for (const char* button : {"DefaultButton", "DefaultCockpitButton"}) {
+            SCOPED_TRACE("version byte " + std::to_string(c.versionByte) + ", " + button);
+            // The field is changed before each press, so the second button cannot pass on the
+            // value that the first one wrote.
+            g.edit("LMDEdit25", "7");
+            ASSERT_TRUE(g.click(button));
+            expectDefaultCameras(g, c.camera4Z);
+            EXPECT_TRUE(g.ui.errors().empty());
+        }
     }
 }
 
@@ -249,7 +283,8 @@
     const int repaints = g.ui.repaints();
     ASSERT_TRUE(press("DefaultButton"));
     expectDefaultCameras(g, "-20");
-    // The field that holds "T-Cam Tab" is disabled after the reset.
+    // LMDEdit103 holds a remark in place of a number and is disabled after the reset.
+    EXPECT_EQ(g.text("LMDEdit103"), "T-Cam Tab");
     EXPECT_FALSE(g.get("LMDEdit103").enabled);
     EXPECT_EQ(status(), "Default Cameras Positions");
     EXPECT_EQ(g.editor.CurrentCamField, 101);
@@ -433,12 +468,32 @@
 TEST_F(Defaults, AllResetsEveryGroupButTheSecondCar) {
     colourSecondCars(g);
     ASSERT_TRUE(press("DefaultCockpitButton"));
-    expectDefaultCameras(g, "-20");
-    expectDefaultTyres(g);
-    expectDefaultCockpit(g);
-    expectDefaultNames(g);
-    expectDefaultTeamValues(g);
+    expectEveryGroup(g, "-20");
+    EXPECT_EQ(g.text("LMDEdit103"), "T-Cam Tab");
     expectSecondCarsKept(g);
+    EXPECT_EQ(status(), "Reset to default");
+    EXPECT_TRUE(g.ui.errors().empty());
+}
+
+TEST_F(Defaults, AllPutsBackWhatWasEditedAfterAnEarlierReset) {
+    ASSERT_TRUE(press("DefaultCockpitButton"));
+    expectEveryGroup(g, "-20");
+    // At least one value of each group is changed, so the second press has work to do in all of
+    // them.
+    g.edit("LMDEdit4", "1");
+    for (int n = 1; n <= 12; ++n) g.edit(num("LMDTP", n), "5");
+    g.edit("LMDSW1", "5");
+    g.edit("LMDDB1", "5");
+    g.edit("LMDSlot3", "someone else");
+    g.edit("LMDTC4", "5");
+    g.edit("LMDHP4", "5");
+    g.setColour("PanelRC4", 0x00123456u);
+    g.setColour("PanelAC4", 0x00654321u);
+    // The edits must have arrived, or the checks after the second press would prove nothing.
+    ASSERT_EQ(g.text("LMDTP1"), "5");
+    ASSERT_EQ(g.text("LMDSlot3"), "someone else");
+    ASSERT_TRUE(press("DefaultCockpitButton"));
+    expectEveryGroup(g, "-20");
     EXPECT_EQ(status(), "Reset to default");
     EXPECT_TRUE(g.ui.errors().empty());
 }
@@ -457,47 +512,25 @@
 // With no game read, every per-team field is still empty: the reset fills
 // them all before the preview reads team 0's.
 TEST(DefaultAllBeforeImport, FillsEveryGroupWithoutAnError) {
-    ScriptedUi ui;
-    MemoryRegistry registry;
-    Editor editor{ui, registry, {"/"}};
+    FreshEditor fresh;
     // These preconditions show that the per-team fields really start empty.
-    ASSERT_EQ(editor.main.get("LMDHP0").text, "");
-    ASSERT_EQ(editor.main.get("LMDEW20").text, "");
-    EXPECT_TRUE(editor.dispatch([&] { editor.main.userClick(editor.main.get("DefaultCockpitButton")); }));
+    ASSERT_EQ(fresh.text("LMDHP0"), "");
+    ASSERT_EQ(fresh.text("LMDEW20"), "");
+    EXPECT_TRUE(fresh.click("DefaultCockpitButton"));
     // Prints the first error when there is one; the empty branch keeps front() from being called
     // on an empty list.
-    EXPECT_TRUE(ui.errors().empty()) << (ui.errors().empty() ? "" : ui.errors().front());
-    Form& f = editor.main;
-    auto text = [&](const std::string& name) { return f.get(name).text; };
-
-    EXPECT_EQ(text("LMDEdit25"), "26");
-    EXPECT_EQ(text("LMDEdit146"), "-10");
-    EXPECT_EQ(text("LMDEdit101"), "-768");
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(text(num("LMDTP", n)), kDefaultTyreTexts[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_TRUE(fresh.ui.errors().empty()) << (fresh.ui.errors().empty() ? "" : fresh.ui.errors().front());
+
+    expectEveryGroup(fresh, "26");
     // The same record as traced in expectDefaultTyres: fields 1, 3 and 2 divided by 100.
-    EXPECT_EQ(editor.game.tyres[0], (GameData::TyreRecord{0.7f, -0.23f, 1.14f}));
-    EXPECT_EQ(text("LMDSW1"), "45");
-    EXPECT_EQ(text("LMDDB1"), "62.5");
-    EXPECT_EQ(editor.game.cockpit[5], -0.45f);
-    for (int t = 0; t < 11; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        const DefaultTeamValues& v = kDefaultTeamValues[i];
-        EXPECT_EQ(text(num("LMDSlot", t)), kDefaultTeamNames[i]) << t;
-        EXPECT_EQ(editor.game.names[i], kDefaultTeamNames[i]) << t;
-        EXPECT_EQ(f.get(num("PanelTC", t)).caption, mister(kDefaultTeamNames[i])) << t;
-        EXPECT_EQ(text(num("LMDTC", t)), formatGeneral(v.tcamY)) << t;
-        EXPECT_EQ(text(num("LMDTC", t + 20)), formatGeneral(v.tcamZ)) << t;
-        // With nothing imported there are no texts to restore, so every external wheel field
-        // becomes "0".
-        EXPECT_EQ(text(num("LMDEW", t)), "0") << t;
-        EXPECT_EQ(text(num("LMDEW", t + 20)), "0") << t;
-        EXPECT_EQ(text(num("LMDHP", t)), formatGeneral(v.helmetY)) << t;
-        EXPECT_EQ(text(num("LMDHP", t + 20)), formatGeneral(v.helmetZ)) << t;
-        EXPECT_EQ(f.get(num("PanelAC", t)).colour, gameToColour(v.arm)) << t;
-        EXPECT_EQ(f.get(num("PanelRC", t)).colour, gameToColour(v.rim)) << t;
-        EXPECT_EQ(f.get(num("UpDown", t + 1)).position, kDefaultBrands[i]) << t;
-    }
-    EXPECT_EQ(editor.preview.LastShownTeam, 0);
-    EXPECT_EQ(editor.preview.CarTeamKey, kDefaultTeamNames[0]);
-    EXPECT_EQ(f.get("Status").caption, "Reset to default");
-}
+    EXPECT_EQ(fresh.editor.game.tyres[0], (GameData::TyreRecord{0.7f, -0.23f, 1.14f}));
+    // With nothing imported there are no texts to restore, so every external wheel field becomes
+    // "0".
+    for (int t = 0; t < 11; ++t) {
+        EXPECT_EQ(fresh.text(num("LMDEW", t)), "0") << t;
+        EXPECT_EQ(fresh.text(num("LMDEW", t + 20)), "0") << t;
+    }
+    EXPECT_EQ(fresh.editor.preview.LastShownTeam, 0);
+    EXPECT_EQ(fresh.editor.preview.CarTeamKey, kDefaultTeamNames[0]);
+    EXPECT_EQ(fresh.caption("Status"), "Reset to default");
+}
